When one of the segment mapping tests for undefined inputs or rounding fails, the report is hard to read. The undefined-input test glues the results of both directions into one string. The rounding helper says only that a combined condition was false. A failure should say which case and input broke, and which direction or property was wrong, without weakening any check.

The checks themselves are right; what they print when they fail is the weak part. In `IsInvalidWhereItIsNotDefined`, the texts of `mapToTarget` and `mapToSource` are concatenated and compared with "invalidinvalid". The reason each of the first four cases is undefined, such as a held picture or a gap, stands only in a trailing comment that never reaches the output. In the rounding test, the `map` lambda checks the time scale and the rounded flag in a single `EXPECT_TRUE`, and it is called five times with different arguments.

Suppose `mapToTarget` wrongly returned 0 for the held picture while `mapToSource` stayed invalid. Today the report compares "0invalid" with "invalidinvalid" and adds "media 1..1 at 0..1, 0", so the reader has to split the string and then work out why that segment is special. With separate expectations, the failing one names `mapToTarget` and shows "0" against "invalid", under a trace that starts with "a held picture: media 1..1 at 0..1, 0/1". If both directions broke, there would be two failures instead of one muddled string.

The old message has another problem, which shows only on failure. It streams `text(t)`, and that helper reduces the fraction with `std::gcd`. For the last case, `t.value` is the smallest 64-bit integer, whose absolute value does not fit the type, so the call is undefined behaviour at the very moment the message is needed. I therefore print `t.value` and `t.timescale` as they are. For the invalid and the infinite instant this gives 0/0 both times, which is acceptable because the case names tell them apart. I put a short comment there, since otherwise someone may well switch back to `text`.

I use `SCOPED_TRACE` in both tests because two expectations share one context in each, and streaming the same description into both would duplicate it. The trace string is built on passing runs too, so everything in it must be safe for each case. The segments use small whole seconds, and the backwards one simply prints as 1..0, so `lines` is fine for them; only the extreme instant needs the raw form. The names move into the table as the first tuple element, which replaces the pair and its comments.

In the rounding lambda, the scale gets an `EXPECT_EQ` and the flag its own `EXPECT_TRUE`. For `map(62, 1, 61)`, a failure today prints only that the whole condition is false. With the trace it also says "61 s of 0..62 s onto 1/2^26 s gives" followed by the raw value and scale, and a wrong scale appears next to the expected 2080374784. The lambda still returns `result.value`, so the comparisons that use it are unaffected. Both properties and both directions remain required for the same inputs, so no new case is needed to pin this down.

@@ -49,7 +49,10 @@
   // must be marked as rounded at 31·2^26.
   const auto map = [](std::int64_t length, std::int64_t onto, std::int64_t t) {
     const CMTime result = mapToTarget(mediaAt(seconds(0, length), {kCMTimeZero, {onto, scale}}), CMTime(t, 1));
-    EXPECT_TRUE(result.timescale == 31 * scale && result.wasRounded());
+    SCOPED_TRACE(std::to_string(t) + " s of 0.." + std::to_string(length) + " s onto " + std::to_string(onto) +
+                 "/2^26 s gives " + std::to_string(result.value) + "/" + std::to_string(result.timescale));
+    EXPECT_EQ(result.timescale, 31 * scale);
+    EXPECT_TRUE(result.wasRounded());
     return result.value;
   };
   // 31 · (2^26 + 1) / 1,000,003 = 2080.37, 31 / 62 is a half.
@@ -61,19 +64,21 @@
 
 TEST(Map, IsInvalidWhereItIsNotDefined) {
   const AVAssetTrackSegment sound = mediaAt(seconds(0, 1), seconds(0, 1));
-  const std::pair<AVAssetTrackSegment, CMTime> cases[] = {
-      {mediaAt(seconds(1, 1), seconds(0, 1)), {0, 1}},    // a held picture
-      {mediaAt(seconds(0, 1), seconds(1, 1)), {0, 1}},    // never shown
-      {gapAt(SegmentGap::empty, seconds(0, 1)), {0, 1}},  // a gap
-      {mediaAt(seconds(1, 0), seconds(0, 1)), {0, 1}},    // runs backwards
-      {sound, kCMTimeInvalid},
-      {sound, kCMTimePositiveInfinity},
-      {sound, CMTime(std::numeric_limits<std::int64_t>::min(), 1)},
+  const std::tuple<const char*, AVAssetTrackSegment, CMTime> cases[] = {
+      {"a held picture", mediaAt(seconds(1, 1), seconds(0, 1)), {0, 1}},
+      {"never shown", mediaAt(seconds(0, 1), seconds(1, 1)), {0, 1}},
+      {"a gap", gapAt(SegmentGap::empty, seconds(0, 1)), {0, 1}},
+      {"runs backwards", mediaAt(seconds(1, 0), seconds(0, 1)), {0, 1}},
+      {"an invalid instant", sound, kCMTimeInvalid},
+      {"an infinite instant", sound, kCMTimePositiveInfinity},
+      {"an instant too far from zero", sound, CMTime(std::numeric_limits<std::int64_t>::min(), 1)},
   };
-  for (const auto& [segment, t] : cases) {
-    // Both directions must be invalid, so the two texts are joined and compared once.
-    EXPECT_EQ(text(mapToTarget(segment, t)) + text(mapToSource(segment, t)), "invalidinvalid")
-        << lines(std::vector{segment})[0] << ", " << text(t);
+  for (const auto& [name, segment, t] : cases) {
+    // The instant is printed raw: `text` reduces by the gcd, which is undefined for the least value.
+    SCOPED_TRACE(std::string(name) + ": " + lines(std::vector{segment})[0] + ", " + std::to_string(t.value) + "/" +
+                 std::to_string(t.timescale));
+    EXPECT_EQ(text(mapToTarget(segment, t)), "invalid");
+    EXPECT_EQ(text(mapToSource(segment, t)), "invalid");
   }
   // A 1/2e9 s source stretched over 2e9 s multiplies by 4e18, so ±2e9 s lands beyond the range and
   // saturates to an infinity.
